meterOf gives three quarter notes a bar to tunes that repeat just as well at four. The shorter bar length leaves fewer rows at the tune's end without a later row to compare, so it collects more matches from the same steady pattern. A tune that begins the same key on every row comes out in three, and its bar lines in the score are then wrong. Rows near the end should not favour either meter. A tie should give four, as should a tune too short to be compared at the four-quarter length.

meterOf decides between three and four quarter notes by counting. It adds matches(rows, 12) and matches(rows, 24) for three, matches(rows, 16) and matches(rows, 32) for four, and takes three when the first sum is greater. matches looks up the row at + lag for each row on which notes begin, and counts it when that row begins the same keys. When the lookup finds no row, nothing is counted, whether the tune has a rest there or is already over.

Those two cases mean different things. A rest inside the tune is evidence that the pattern does not repeat at that lag, but a row past the end of the tune is no evidence at all. A lag of 16 runs off the end for more rows than a lag of 12 does, and the same holds for 32 against 24. The raw sums are therefore taken over different numbers of comparisons, and the sum for three has the head start.

A steady ostinato shows this plainly. Suppose one key begins on each of 64 consecutive rows. The present lines count 52 matches at lag 12 and 40 at lag 24, which makes 92, against 48 and 32 at lags 16 and 32, which makes 80. Since 92 is greater than 80, meter.beats becomes 3, although every comparison that could be made succeeded at both bar lengths. The following line derives barRows from meter.beats, so the bar length is wrong as well, and midi.cpp takes its Meter from this function.

What I want to compare is the share of comparisons that match. I count a row as compared only when its later row does not lie past the last row on which notes begin, and I count the matches among those. In the ostinato this gives 92 of 92 for three and 80 of 80 for four. The shares are equal, the comparison is strict, and the result is 4. Rests inside the tune still count as compared and unmatched, so they keep speaking against a lag.

An obvious alternative is to count only the rows from which all four lags stay inside the tune. Both sums would then cover the same rows, but any tune that spans no more than 32 rows would have nothing left to compare, and a short waltz would lose its meter. Shares use every comparison that exists. I compare them by cross-multiplying in uint64_t, which keeps the decision exact and avoids a division by zero. This adds no margin, so two shares that differ only slightly still decide the meter.

The change can only turn a three into a four. The lags 12 and 24 never have fewer rows to compare than 16 and 32, so a larger share for three also implies a larger raw count, and the old test would have chosen three too. A real waltz keeps its result: with three different keys in turn on every fourth row, 12 onsets in all, the lags for three match 15 of 15 and those for four match 0 of 12. The present lines see 15 against 0, the new ones 180 against 0, and both give 3.

Very short tunes need a decision. If the same key begins on rows 0 and 12 and nothing else follows, the present lines count one match against none and choose three. At lag 16 there is nothing to compare, so three has not been shown to fit better than four. With zero comparisons on that side, both products are zero and the answer is 4. An empty set of rows also gives 4, as it does today, but it needs an early return because there is no last row to read.

Tests should pin down the 64-row ostinato as four beats with barCalls equal to 16 times row, the three-key waltz as three beats, and the two-note tune 12 rows apart as four. A pattern that repeats only every 16 rows should stay at four. Any stored MIDI output for a steady or very short tune that is currently barred in three probably needs checking, since its meter may change.

@@ -10,6 +10,18 @@
 
 // The notes it takes to say on which row the bars begin.
 constexpr size_t kNotesForBars = 32;
+
+// How well the rows on which notes begin repeat at a bar's length.
+struct Repeats {
+    uint64_t compared = 0;  // rows whose later row is not past the last one
+    uint64_t matched = 0;   // of those, the rows whose later row begins the same keys
+
+    // A larger share of the rows compared match than of `other`'s; false when
+    // either has no row to compare.
+    bool moreThan(const Repeats& other) const {
+        return matched * other.compared > other.matched * compared;
+    }
+};
 
 // The keys that begin on each row, rows from the first row of the rows' phase.
 std::map<uint32_t, std::set<int>> keysByRow(const std::vector<Note>& notes, uint32_t row,
@@ -24,15 +36,23 @@
     return rows;
 }
 
-// Of the rows on which notes begin, how many begin the same keys as the row
-// `lag` rows later.
-uint32_t matches(const std::map<uint32_t, std::set<int>>& rows, uint32_t lag) {
-    uint32_t count = 0;
-    for (const auto& [at, keys] : rows) {
-        const auto later = rows.find(at + lag);
-        if (later != rows.end() && later->second == keys) ++count;
+// Compares the rows on which notes begin with the rows `barRows` and twice
+// `barRows` later. A row whose later row would lie past the last one is not
+// compared: a longer bar has more of them, and they say nothing of the meter.
+Repeats repeatsAt(const std::map<uint32_t, std::set<int>>& rows, uint32_t barRows) {
+    Repeats repeats;
+    if (rows.empty()) return repeats;
+    const uint32_t last = rows.rbegin()->first;
+    for (const uint32_t lag : {barRows, 2 * barRows}) {
+        for (const auto& [at, keys] : rows) {
+            if (at + lag > last) break;  // and so do all rows after it
+            ++repeats.compared;
+            // No note on the later row: a rest, which does not match.
+            const auto later = rows.find(at + lag);
+            if (later != rows.end() && later->second == keys) ++repeats.matched;
+        }
     }
-    return count;
+    return repeats;
 }
 
 }  // namespace
@@ -41,9 +61,11 @@
     Meter meter;
     if (row == 0) return meter;
     const auto rows = keysByRow(notes, row, rowPhase);
-    const uint32_t three = matches(rows, 12) + matches(rows, 24);
-    const uint32_t four = matches(rows, 16) + matches(rows, 32);
-    meter.beats = three > four ? 3 : 4;
+    // Four unless a larger share of the rows repeats at three: also when both
+    // repeat alike, or the tune is too short to compare at four.
+    const Repeats three = repeatsAt(rows, 12);
+    const Repeats four = repeatsAt(rows, 16);
+    meter.beats = three.moreThan(four) ? 3 : 4;
     const uint32_t barRows = 4 * static_cast<uint32_t>(meter.beats);
     meter.barCalls = barRows * row;
     // The weight of the notes that begin on each row of the bar.
